The masking tests compare what a single masking pass returns, but they do not check what happens when text that is already masked goes through masking again. Masked log text can plausibly meet the masking functions a second time, and a rule that misreads its own stars could then damage the layout. We want tests showing that masked lines, queries, URLs and grouped card numbers come back unchanged from another pass with personal masking off, whichever setting the first pass used. A line mixing masked and unmasked values should lose just the unmasked ones.

The loops I am looking at all have the same shape. A case holds an input and the text expected after masking, and the loop compares the result of one call with that text. In the URL test the loop calls MaskUrl(c.url) and compares it with c.masked, and the query test does the same with MaskQueryString. The masked text is then dropped, so these loops say nothing about what the functions do when they receive it as input.

That input is realistic. The header says that a masked line keeps its fields and separators so that it can still be split into fields, which means that masked text is meant for further processing. JsonWriter also masks secret values and card numbers whatever its own flag says. A line from MaskLineFields that is later written through it probably meets a second round of masking. I have not traced such a path, but the property is cheap to pin down and unpleasant to lose.

The risk lies in how the end of a value is found. After the first pass, a secret value is a run of stars, followed by whatever ended the old value: an ampersand, a blank, a quote or a bracket. A second pass has to read the stars as one value and stop at the same character. If a later change to the rules treated the star specially, or replaced only part of the value, the text would change with each pass, and the single-pass comparisons could still succeed.

The second pass has to run with the personal flag off. A masked address is no longer an address and a masked user name is no longer the name, so masking either of them again as personal data is a different question with a different answer. With the flag off, only the rules for secrets, cookie values and card numbers apply, and their results should be fixed points. I want this choice stated once, so a small helper, MaskAgain, makes the call with the flag off and carries the explanation. It sits next to User, which is already shared between tests.

I considered putting another expected string into every case instead. It would always equal the masked string already there, so it would only add text to keep in step. Feeding the masked result back in and comparing the output with that same text says the same thing directly. It also makes future cases in those tables carry the check without extra work.

The query test gives a clear example. Its input api%5Fkey=x&pass%77ord=y&%70wd=z is expected to become api%5Fkey=********&pass%77ord=********&%70wd=********, and today the check stops there. With the second comparison, that masked query goes into MaskQueryString again and must come back character for character. The percent escapes in the names therefore have to be recognised and kept twice. The empty query in the same table stays empty both times.

For URLs, the second call also guards path parameters, which have their own value endings. The cases /a;jsessionid= and /plain?q=1 are expected unchanged after one pass, so for them the second comparison repeats the first and costs nothing. The other cases in the table gain a check that they did not have before.

The escape test needs the result of both flag settings. Its loop compares the whole line only when personal is false, and for the other setting it only searches for leftover pieces such as ssw0rd or k3y. Comparing MaskAgain(masked, c.columns) with masked works in both rounds, because it needs no expected string of its own. The personal round thus gains a comparison of a whole line, although only against its own first result.

Grouped card numbers deserve both paths, because the existing loop already compares MaskCardNumbers and MaskLineFields for each text. A masked number still holds ten digits, the first six and the last four, with stars in between. The second pass must not join those digits across the stars and separators into something it takes for another card. Checking c.masked through both functions covers this for each separator in the table.

Those tables do not start from an ordinary line with an address, a user name and a secret together, so I also want a separate test for whole lines. It takes W3C fields, a cookie column, access-log tokens, a JSON object and free text, each masked with both flag settings and then masked again. Each line must first differ from its masked form. Without that condition, a first pass that did nothing would satisfy the second comparison for the wrong reason.

The last case is a line that is only partly masked. For GET /a?token=********&password=hunter2, followed by one masked and one complete card number, the result must keep the first value and the masked card, turn hunter2 into ********, and mask the complete card. None of the comparisons in these loops feeds such a mixture in. It matters because an implementation could make repeated masking stable by skipping any line that already contains stars. That shortcut would satisfy all the repeat checks and leak the password, so this case keeps the property honest.

The comment at the top of the file says that tests share only the constants and User(). That stops being true once MaskAgain exists, so the sentence has to name it as well. The conclusion that the order of the tests does not matter still holds, since the helper keeps no state. No existing comparison is relaxed, and the new ones expect only what the documented rules imply, namely that a secret value of ******** is replaced by ********.

@@ -5,8 +5,9 @@
  * masked, while secrets, cookie values and card numbers go either way. Lines come as
  * blank-separated fields, access-log tokens, JSON objects, or text with no known columns, where
  * only the content can decide. The functions for JSON lines, queries, URLs, cards, address lists
- * and token splitting are also called directly. Tests share only the constants and User(), so
- * their order does not matter.
+ * and token splitting are also called directly. Some cases mask a masked text once more, which has
+ * to leave it as it is. Tests share only the constants, User() and MaskAgain(), so their order does
+ * not matter.
  */
 #include "logs/lines/line_mask.h"
 
@@ -31,6 +32,13 @@
 // The expected name comes from the code under test, so comparisons built on it prove where a name
 // is masked, not what the mask looks like. The first test checks its form separately.
 std::string User(const std::string& name) { return MaskValue(MaskKind::User, name); }
+
+// A second pass over a line that is masked already. The flag is off whatever the first pass had: a
+// masked address or name is no longer an address or a name, so only the rules for secrets, cookies
+// and cards are expected to leave their own results alone.
+std::string MaskAgain(const std::string& masked, const std::vector<std::string>& columns) {
+  return MaskLineFields(masked, columns, false);
+}
 
 // Fields are matched to these names by position, so the order has to follow the order of fields in
 // the test lines.
@@ -358,6 +366,9 @@
       if (!personal) {
         EXPECT_EQ(masked, c.masked) << c.line;
       }
+      // The stars must be read as one value with the same end as the secret had, so whatever stands
+      // behind them is still there after a second pass.
+      EXPECT_EQ(MaskAgain(masked, c.columns), masked) << c.line;
       // Most of these are pieces from behind an escape or another character that might wrongly end
       // a value, so a value cut short shows up here even where the whole line is not compared.
       for (const char* secret : {"ssw0rd", "cd ", "u00e4ss", "\\\"w", "abc", "k3y", "s3cret", "A1B2", "it's"}) {
@@ -396,7 +407,43 @@
     // With no columns and the flag off the full line path must give the same result as the card
     // function alone.
     EXPECT_EQ(MaskLineFields(c.text, none, false), c.masked) << c.text;
-  }
+    // The digits left on both sides of the stars must not be taken for another number.
+    EXPECT_EQ(MaskCardNumbers(c.masked), c.masked) << c.text;
+    EXPECT_EQ(MaskAgain(c.masked, none), c.masked) << c.text;
+  }
+}
+
+// Masked text may be masked once more on its way to the reader. That must not change it, and stars
+// in a line must not keep the rest of the line from being masked.
+TEST(MaskLineFields, MaskedLinesStayWhenMaskedAgain) {
+  const std::vector<std::string> none;
+  struct Case {
+    std::string line;
+    std::vector<std::string> columns;
+  };
+  // The ways of reading a line: W3C fields, a cookie column among them, access-log tokens, JSON
+  // keys, and free text without columns.
+  const Case cases[] = {
+      {"2026-09-12 07:00:01 10.1.2.3 alice /pay/" + kCard + " a=1&password=hunter2 200", kW3cColumns},
+      {"2026-09-12 10.1.2.3 alice ASP.NET_SessionId=S3ss;+theme=dark;+lone",
+       {"date", "c-ip", "cs-username", "cs(Cookie)"}},
+      {"10.1.2.3 - alice [12/Sep/2026:07:00:01 +0000] \"GET /pay/" + kCard + "?token=abc HTTP/1.1\" 200 5",
+       kNcsaColumns},
+      {"{\"remote_addr\":\"10.1.2.3\",\"remote_user\":\"alice\",\"args\":\"token=abc&page=1\"}", none},
+      {"GET /shop;jsessionid=A1B2C3 card 4111 1111 1111 1111 [pwd=zz]", none},
+  };
+  for (const Case& c : cases) {
+    for (bool personal : {false, true}) {
+      const std::string masked = MaskLineFields(c.line, c.columns, personal);
+      // A first pass that replaced nothing would make the second comparison pass for no reason.
+      EXPECT_NE(masked, c.line);
+      EXPECT_EQ(MaskAgain(masked, c.columns), masked) << c.line;
+    }
+  }
+  // Masked and unmasked values side by side: only the unmasked ones change.
+  EXPECT_EQ(MaskLineFields("GET /a?token=********&password=hunter2 /old/" + kMaskedCard + " /new/" + kCard,
+                           none, false),
+            "GET /a?token=********&password=******** /old/" + kMaskedCard + " /new/" + kMaskedCard);
 }
 
 TEST(MaskUrl, PathParametersCardsAndQuery) {
@@ -415,7 +462,11 @@
       {"/a;jsessionid=", "/a;jsessionid="},
       {"/plain?q=1", "/plain?q=1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MaskUrl(c.url), c.masked) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskUrl(c.url), c.masked) << c.url;
+    // A masked URL is a URL still, and masking it again changes nothing.
+    EXPECT_EQ(MaskUrl(c.masked), c.masked) << c.url;
+  }
 }
 
 TEST(MaskQueryString, SecretParametersAndCards) {
@@ -439,7 +490,11 @@
       {"api%5Fkey=x&pass%77ord=y&%70wd=z", "api%5Fkey=********&pass%77ord=********&%70wd=********"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(MaskQueryString(c.query), c.masked) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskQueryString(c.query), c.masked) << c.query;
+    // The same holds for a query: names, separators and stars all stay in a second pass.
+    EXPECT_EQ(MaskQueryString(c.masked), c.masked) << c.query;
+  }
 }
 
 TEST(MaskCardNumbers, EveryNumberKeepsSixAndFour) {
